The match display trusts ship positions from the game server. If a SHIPS_PLACED line, or the report of a user's shot that sinks a ship, gives a position that is not a cell of the 10 by 10 board, the ship is laid there anyway. Such a message should be refused as malformed, as an off-board shot already is, before any ship moves or the match display changes.

RequireOnBoard rejects a shot whose cell lies outside 0 to 9 on either axis, but it is about shots, and ship positions get no such check. In onShipsPlaced the last test before a boat goes into placed concerns its Size. In onMyShotResult only posX and posY are checked, while revealShipX and revealShipY go straight to GameBoard::PositionShip. That function is documented as applying no rule, so I cannot count on it to refuse a bad position.

Take a SHIPS_PLACED group of size 3 at x 12, y 4. At present the size passes, the boat is collected, the countdown stops and the buttons are hidden, and the ship is then presumably laid outside the grid. With the check, the group throws std::invalid_argument with the text "ship of size 3 at (12, 4) is off the board" before the countdown is touched. Likewise, a shot at (4, 4) that reveals a size 3 ship at (12, 4) currently passes the shot check, and the revealed ship is activated and positioned at (12, 4). Under the new lines it throws before the square even loses its button. A ship at (9, 0) still passes, because 9 is the last valid index.

The timing matters as much as the check. Testing the revealed position next to the PositionShip call would be simpler, but by then the shot would already be marked on the square, and the comment above RequireOnBoard promises that a malformed report leaves the display as it was. So I look up the revealed ship object at the top of onMyShotResult, check its position there, and reuse the pointer further down. The lookup happens only when revealShip is true, because the other reveal fields probably carry no meaning without a sinking. A size with no revealed ship object still counts as a sinking with nothing to show, so its position is not checked and the existing log branch handles it as before.

I move the range test into IsOnBoard so that shots and ships share the same bounds, and the shot message keeps its wording. The ship message names the size as well, which tells the two failures apart. Only the position the server sends is tested, not the ship's full length. The direction in which a ship extends from that cell is decided by the board's own mapping, and a wrong guess here would refuse legal fleets, so that would have to be checked there first.

A test should send a fleet whose last group is off the board and expect std::invalid_argument, with no ship moved and the countdown still running. Another should report a sinking with an off-board revealed ship and expect the square to keep its button. Two cases guard against being too strict: a ship at (9, 0) is accepted, and an off-board position is ignored when revealShip is false or the size has no object to show.

@@ -30,11 +30,24 @@
 namespace bf {
 namespace {
 
+// The board is 10 by 10 with zero-based cells, so (9, 9) is the last valid one and (10, 0) is off
+// the board.
+bool IsOnBoard(int x, int y) {
+    return x >= 0 && x <= 9 && y >= 0 && y <= 9;
+}
+
+// A ship's position comes from the server too, and laying a ship applies no rule of its own, so a
+// position off the board is refused here.
+void RequireShipOnBoard(int size, int x, int y) {
+    if (!IsOnBoard(x, y)) {
+        throw std::invalid_argument("ship of size " + std::to_string(size) + " at (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ") is off the board");
+    }
+}
+
 // A shot's cell comes from the server: one off the board makes the line malformed.
 void RequireOnBoard(int x, int y) {
-    // The board is 10 by 10 with zero-based cells, so (9, 9) is the last valid one and (10, 0) is
-    // refused.
-    if (x < 0 || x > 9 || y < 0 || y > 9) {
+    if (!IsOnBoard(x, y)) {
         throw std::invalid_argument("shot at (" + std::to_string(x) + ", " + std::to_string(y) +
                                     ") is off the board");
     }
@@ -111,6 +124,7 @@
         if (boat.Size < 2 || boat.Size > 5) {
             throw std::invalid_argument("SHIPS_PLACED names a ship of size " + std::to_string(boat.Size));
         }
+        RequireShipOnBoard(boat.Size, boat.X, boat.Y);
         placed.push_back(boat);
     }
     timerIndicator->StopCountdown();
@@ -167,6 +181,12 @@
     // Checked before anything on screen changes, so a malformed report leaves the match display as
     // it was.
     RequireOnBoard(posX, posY);
+    // The revealed ship's position is part of the same report, so it is checked here as well. A size
+    // without a ship to show has no position to check.
+    auto* sunk = revealShip ? gameBoard->GetDestroyedBoat(revealShipType) : nullptr;
+    if (sunk != nullptr) {
+        RequireShipOnBoard(revealShipType, revealShipX, revealShipY);
+    }
     auto& square = SquareOf(*gameBoard->GetSquareByPos(posX, posY));
     // A cell that has been shot at loses its button, whether the shot hit or missed.
     SetShown(square.ButtonObject, false);
@@ -189,7 +209,7 @@
     if (revealShip) {
         // The server only sinks ships of sizes 2 to 5; for any other size there is nothing to show,
         // but the shot itself is still a sinking.
-        if (auto* sunk = gameBoard->GetDestroyedBoat(revealShipType)) {
+        if (sunk != nullptr) {
             sunk->SetActive(true);
             GameBoard::PositionShip(*sunk, revealShipX, revealShipY, isHorizontal, false);
         } else {
